Weekdays can only be written and read by name today. Support the standard numeric forms %w (0 to 6, Sunday is 0) and %u (1 to 7, Monday is 1) in both formatting and parsing, so that patterns can carry a weekday that does not depend on the language.

The weekday conversions are %a and %A, and both go through names. Formatting indexes names.shortDays or names.days with fields.weekday % 7, and parsing calls readName on the same two lists and stores the index in fields_.weekday. Neither switch has a case for %w or %u there, so these letters are probably handled as unknown conversions, for which the header promises an empty string from formatTimePattern. With weekday 0, "%A" gives "Sunday" with the default names, while "%u" should come out empty although the field holds all that is needed.

Both letters should be cases of their own beside %a and %A. They cannot be short forms that expand into other patterns, since no existing conversion yields a weekday digit. TimeFields counts from 0 for Sunday, which is exactly what %w means, so it can read straight into fields_.weekday with the range 0 to 6. %u differs only on Sunday: formatting has to turn 0 into 7, and parsing has to turn 7 back into 0. For parsing, value % 7 does that and leaves 1 to 6 alone. I keep the % 7 on the formatting side, as the name cases have it, so a weekday of 7 in the fields is still treated as Sunday.

With the new cases, weekday 0 formats as "0" under %w and "7" under %u, and weekday 5 gives "5" under both. There is only one digit, so no padding applies and the "-" flag makes no difference. Reading "7" with %u stores 0, while "7" with %w and "0" with %u are out of range and make the parse fail. I limit the number to one digit so that a following number in the pattern is not swallowed. The digit is not compared with the date, just as the weekday name cases do no such comparison.

Tests should pin down Sunday in both directions for both letters, one ordinary day such as Friday, and the two out-of-range digits. The Windows locale code builds its patterns from Windows date pictures, which have no numeric weekday, so its results should stay as they are. The list of conversions in the header's comment does not name these two letters and should be brought up to date separately.

@@ -174,6 +174,15 @@
         }
         case 'a':
         case 'A': return readName(names_.days, names_.shortDays, 7, fields_.weekday);
+        // The weekday as one digit: %w counts 0..6 from Sunday, as the fields do, and %u counts
+        // 1..7 from Monday. Like a name, it is not checked against the date.
+        case 'w': return readNumber(1, 0, 6, fields_.weekday);
+        case 'u':
+            if (!readNumber(1, 1, 7, value))
+                return false;
+            // Sunday is 7 in the text and 0 in the fields.
+            fields_.weekday = value % 7;
+            return true;
         case 'b':
         case 'B':
         case 'h':
@@ -238,6 +247,13 @@
         case 'p': out += fields.hour < 12 ? names.am : names.pm; break;
         case 'a': out += names.shortDays[fields.weekday % 7]; break;
         case 'A': out += names.days[fields.weekday % 7]; break;
+        // One digit, so there is nothing to pad: Sunday gives 0 for %w and 7 for %u.
+        case 'w': out += number(fields.weekday % 7, 1, 0); break;
+        case 'u': {
+            const int weekday = fields.weekday % 7;
+            out += number(weekday == 0 ? 7 : weekday, 1, 0);
+            break;
+        }
         case 'b':
         // Month 1 maps to index 0 and month 12 to 11; month 0 wraps to 11.
         case 'h': out += names.shortMonths[(fields.month + 11) % 12]; break;
